The UTF-8 helpers state the same rules several times. The prefix bits of a first byte and the smallest character of each length are written out in the decoder and again in the encoder. The strict and lenient readers each carry their own copy of the same loop. A correction to one of these could easily miss its twin, and the vault code needs reading and writing to agree. State each length's rule once, and have both readers share one loop. Results must not change: same characters, same bytes, same refusals, same number of U+FFFD for damaged input.

The UTF-8 section has a decoder for one character, two readers built on it, and an encoder. `decoder_un` classifies the first byte with an ASCII shortcut and a chain of three masked comparisons. Each branch of that chain sets the number of following bytes, the payload bits and the smallest allowed character. `en_utf8` then makes the same classification from the other side, with its own thresholds 0x80, 0x800 and 0x10000 and its own prefixes 0xC0, 0xE0 and 0xF0.

These are the same facts. The value `minimum` in the decoder is exactly the threshold at which the encoder moves to the next length, and the prefix the decoder looks for is the one the encoder writes. Nothing in the present code ties the two together, so a slip in one constant would compile and would make text written by one side unreadable or altered on the other.

I put those facts in a small constant table, `FORMES_UTF8`, indexed by the number of bytes that follow the first. Each entry holds the mark, the mask that isolates it, and the minimum. ASCII becomes the entry at index 0, with mark 0x00, mask 0x80 and minimum 0, so it no longer needs a branch of its own on either side.

In the decoder, I look for the first entry whose masked comparison matches. The payload is the first byte without the bits of the mask: `~forme.masque` leaves 0x1F, 0x0F and 0x07 for the multi-byte forms, which are the constants written there today. If no entry matches, `i` moves by one and the function returns false, as the present final `else` does. The continuation loop, the advance by `suite + 1` and the checks for surrogates and U+10FFFF keep their meaning.

Take the bytes C3 A9. Today the first `if` of the chain matches, giving `suite` 1 and `cp` 0x03, and the loop makes 0xE9. With the table, index 0 fails because C3 & 0x80 is 0x80, index 1 matches, and C3 without the 0xE0 bits is again 0x03, so the result is 0xE9 with `i` two bytes further. For the overlong pair C0 AF, both versions compute 0x2F, compare it with the minimum 0x80 and return false after advancing by two.

Damaged input deserves the most care, because how far `i` advances decides how many replacement characters the lenient reader produces. For E2 82 with nothing after it, the decoder finds the sequence cut short and advances by one only. The next call starts on 82, which no form accepts, and advances by one again. That gives two U+FFFD today and still two afterwards. A first byte such as FF matches no entry, since FF & 0xF8 is F8 and not F0.

In the encoder, I start from the longest form and step down while the character is below that form's minimum. The entry at index 0 has minimum 0, so the search always stops there at the latest. The first byte is the mark combined with the character shifted by six bits per following byte, and a short loop writes the following bytes from the highest group to the lowest. For U+20AC the search stops at index 2 and yields E2 82 AC, the same as the present three-byte branch. Values that are not valid characters, such as a lone surrogate, also get the same bytes as now, because the thresholds and shifts are identical.

The second duplication is between `utf8_strict` and `utf8_tolerant`. They reserve the same capacity, walk the text the same way, and differ only in what happens when `decoder_un` returns false. I fold the loop into `decoder_tout`, which takes an optional replacement character. With a replacement it pushes that character and goes on; without one it returns nothing at the first bad sequence.

I consider having the lenient reader call the strict one first and decode again only on failure, but that would still need a second loop and would read damaged text twice. A callback for the failure case would also work, yet it is more machinery than two behaviours justify. With the optional argument, each public function becomes a single call. The lenient one can dereference the result directly, because the empty return is reachable only when no replacement is given.

The signatures of `utf8_strict`, `utf8_tolerant` and `en_utf8` are declared in the header shared by the vault and its journal, so they stay exactly as they are. `decoder_un` also keeps its signature and its contract that `i` always advances, on which the shared loop depends to terminate. The table and `decoder_tout` go in unnamed namespaces, so they cannot clash with a name in another source file of the same namespace.

The cost is a short search through at most four entries where there was a chain of comparisons. ASCII matches at index 0 on the first comparison when decoding, while encoding it takes three steps down. These helpers probably handle short journal and vault texts, so I prefer a single statement of the rules over a special case for speed. The one detail I watch in the types is `c & ~forme.masque`: the operands are promoted to `int`, but `c` is never above 0xFF, so the result is a small non-negative value and the cast to `char32_t` is safe.

Tests should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. They should also check that the strict reader refuses C0 AF, an encoded surrogate such as ED A0 80, a character beyond U+10FFFF and a truncated sequence. For the lenient reader, the exact number of U+FFFD matters: one for C0 AF and two for the truncated E2 82. An empty text should give an empty result from both readers, not an absent one from the strict reader.

@@ -26,74 +26,76 @@
 
 constexpr char32_t REMPLACEMENT = 0xFFFD;
 
+namespace {
+// The forms of a UTF-8 sequence, by how many bytes follow the first: the
+// mark the first byte starts with, the mask that isolates this mark, and the
+// smallest character written in that form.
+struct FormeUtf8 {
+    unsigned char marque;
+    unsigned char masque;
+    char32_t minimum;
+};
+constexpr std::array<FormeUtf8, 4> FORMES_UTF8 = {{
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+}};
+}  // namespace
+
 // Decodes one character at `i`; false on a sequence a strict decoder refuses
 // (overlong, surrogate, beyond U+10FFFF, cut short). `i` always advances.
 bool decoder_un(std::string_view s, std::size_t& i, char32_t& cp) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        cp = c;
-        ++i;
-        return true;
-    }
+    const auto octet = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = octet(i);
     std::size_t suite = 0;
-    char32_t minimum = 0;
-    if ((c & 0xE0) == 0xC0) { suite = 1; cp = c & 0x1F; minimum = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { suite = 2; cp = c & 0x0F; minimum = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { suite = 3; cp = c & 0x07; minimum = 0x10000; }
-    else { ++i; return false; }
+    while (suite < FORMES_UTF8.size() && (c & FORMES_UTF8[suite].masque) != FORMES_UTF8[suite].marque) ++suite;
+    if (suite == FORMES_UTF8.size()) { ++i; return false; }
+    const FormeUtf8& forme = FORMES_UTF8[suite];
+    cp = static_cast<char32_t>(c & ~forme.masque);
     for (std::size_t k = 1; k <= suite; ++k) {
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        if (i + k >= s.size() || (octet(i + k) & 0xC0) != 0x80) {
             ++i;
             return false;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        cp = (cp << 6) | (octet(i + k) & 0x3F);
     }
     i += suite + 1;
-    return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
-
-// Strict: nothing when the bytes are not valid UTF-8.
-std::optional<std::u32string> utf8_strict(std::string_view s) {
+    return cp >= forme.minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+namespace {
+// Every character of `s`, `remplacement` standing for each sequence that
+// does not decode; without one, nothing at the first such sequence.
+std::optional<std::u32string> decoder_tout(std::string_view s, std::optional<char32_t> remplacement) {
     std::u32string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
-        if (!decoder_un(s, i, cp)) return std::nullopt;
+        if (!decoder_un(s, i, cp)) {
+            if (!remplacement) return std::nullopt;
+            cp = *remplacement;
+        }
         r.push_back(cp);
     }
     return r;
 }
+}  // namespace
+
+// Strict: nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> utf8_strict(std::string_view s) { return decoder_tout(s, std::nullopt); }
 
 // Lenient: a sequence that does not decode becomes U+FFFD.
-std::u32string utf8_tolerant(std::string_view s) {
-    std::u32string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        r.push_back(decoder_un(s, i, cp) ? cp : REMPLACEMENT);
-    }
-    return r;
-}
+std::u32string utf8_tolerant(std::string_view s) { return *decoder_tout(s, REMPLACEMENT); }
 
 std::string en_utf8(std::u32string_view s) {
     std::string r;
     r.reserve(s.size());
     for (const char32_t cp : s) {
-        if (cp < 0x80) {
-            r += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            r += static_cast<char>(0xC0 | (cp >> 6));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            r += static_cast<char>(0xE0 | (cp >> 12));
-            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (cp >> 18));
-            r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        std::size_t suite = FORMES_UTF8.size() - 1;
+        while (cp < FORMES_UTF8[suite].minimum) --suite;
+        r += static_cast<char>(FORMES_UTF8[suite].marque | (cp >> (6 * suite)));
+        for (std::size_t k = suite; k-- > 0;) r += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return r;
 }
